Recordings are encoded as if the outputs always ran at 1280x720 and 30 fps. The key frame distance is a fixed 60 frames, so a 15 fps H.264, VP8 or VP9 file gets one only every 4 s, though 2 s is promised, and a 60 fps file gets one every second. VP8 and VP9 also aim at 6 Mbit/s at any size, which starves large or fast pictures. Key frames should come about 2 s apart at the outputs' real rate. The VP8 and VP9 bitrate should grow with bigger or faster outputs, up to a sensible ceiling, and never fall below today's. FFV1 stays as it is.

The encoder settings in `recordingDescription` are literals. x264enc gets `key-int-max=60`, while vp8enc and vp9enc get `keyframe-max-dist=60` and `target-bitrate=6000000`. The comment above them promises a key frame at least every 2 s, but 60 frames make 2 s only at 30 fps. The function takes just a `RecordFormat`, which holds a path, a container and a codec, so it has no way to know the rate or the size of the pictures that the encoder will receive.

The error goes both ways. At 15 fps, 60 frames last 4 s, so the promise is broken and a seek may have to decode twice as much as intended. At 60 fps, the same count allows only 1 s between key frames, and bits go into key frames that nobody asked for. Neither case fails, so the only sign is a file that seeks slowly or is larger than it needs to be.

The bitrate has a similar flaw. A 1280x720 picture at 30 fps is 27,648,000 pixels per second, and 6 Mbit/s is a reasonable budget for that. A 1920x1080 picture at 60 fps is 124,416,000 pixels per second, 4.5 times as many, yet it shares the same 6 Mbit/s. H.264 does not have this problem, because `pass=qual quantizer=21` holds a quality and lets the rate follow. FFV1 is lossless and has no target. Only VP8 and VP9 need a bitrate that depends on the outputs.

The obvious route is to hand an `OutputFormat` to `recordingDescription`, but that does not work well. Its signature is declared in a header that other files use, and the value is not reliable that early either. `addBranch` takes the description as an argument, and it also starts the stage when it is not running. For the first branch, then, the string exists before the stage has settled its format, and reading `stage.format()` at that moment could return defaults or the format of an earlier run.

The right moment is the configure callback that `startRecording` already passes to `addBranch`. It receives the built bin, already fetches the sink from it to set `location`, and runs before the branch starts. The stage's interface says that a stopped stage is started first, so by then `stage.format()` should hold the real size and rate. I still have to check in `addBranch` that the format is assigned before the callback is called. Tuning after `addBranch` returns would be too late, since the encoder may already have taken frames and would have to accept a new key frame distance while running.

Each encoder is already named `stamp` in its description, so the callback can find it with `gst_bin_get_by_name` in the same way as the sink. A small `tuneEncoder` switches on the codec, because the property names differ: `key-int-max` for x264enc, `keyframe-max-dist` and `target-bitrate` for the two VPx encoders. The FFV1 case does nothing. I leave out a `default` label so that the compiler can warn if a codec is added to the enum and forgotten here.

I do not want the numbers to live twice, once in the strings and once in the tuning. `keyFrameDistance` and `targetBitrate` therefore compute both, and `recordingDescription` calls them with `kUsualFormat`, a default `OutputFormat` of 1280x720 at 30/1. That yields 60 and 6000000, so the description text is the same as before, character for character. Anything that parses or compares that string sees no difference, and the pipeline is still usable by someone who launches the description alone.

For the key frame distance I multiply the rate by 2 s and round down, so that the stretch never exceeds 2 s by a fraction of a frame. A rate of 15/1 gives 30 frames where the present literal gives 60, so the interval drops from 4 s to 2 s. A rate of 60/1 gives 120, and the interval grows from 1 s to 2 s. A rate of 30000/1001 gives 59, because 60000/1001 is a little under 60. A rate below one frame every two seconds would round to 0, so the result is held at 1 or more; for x264enc, I believe 0 means an automatic choice, which is not what is wanted.

For the bitrate I scale in proportion to pixels per second, relative to the usual format. A sublinear curve is defensible, since large pictures usually compress better per pixel. However, it would add an exponent that nothing here justifies, whereas the proportional rule simply keeps the bits per pixel that the present literal implies. For 1920x1080 at 60 fps it gives 27,000,000 instead of 6,000,000.

The scale factor is never allowed below 1. A 640x480 output at 30 fps has a third of the usual pixel rate, and plain scaling would cut its budget to 2 Mbit/s. That would make existing small recordings look worse, so they keep 6 Mbit/s. At the other end, 3840x2160 at 30 fps has nine times the usual pixel rate and would ask for 54 Mbit/s, so `kLargestBitrate` holds it at 48 Mbit/s. The pixel rate is computed in `double`, because the width, height and numerator of a rate such as 60000/1001 multiply to large values. For the usual format the ratio is exactly 1, so the conversion back to `int` loses nothing.

The consequence that people will notice is file size. VP8 and VP9 recordings above the usual pixel rate can become considerably larger, which is the price of giving those pictures enough bits. More bits also cost the encoder some time, but the thread counts and the `cpu-used` speeds stay as they are, including the single VP8 thread whose reason is given in the comment next to it.

One limit remains. Both encoders count frames, not time, so if the branch drops pictures before the encoder, the key frames move further apart in seconds by the length of those gaps. That is already true today, and correcting it would mean forcing key frames by timestamp, which is a different mechanism. The comment describes the normal case, in which the encoder keeps up.

A test should first pin that `recordingDescription` still contains `key-int-max=60` for H.264 and `keyframe-max-dist=60 target-bitrate=6000000` for VP8 and VP9. Next, it should record at 15 fps for longer than 4 s and check that key frames in the file are at most 30 frames apart, since 60 would expose the old distance. A third case can add a branch to a stage that is not yet running, with a source rate other than 30 fps, because that pins the order of events on which the callback relies.

@@ -3,6 +3,8 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/terminal_safe.h"
@@ -11,29 +13,69 @@
 
 namespace vz {
 
+namespace {
+
+// What the descriptions are written for: 1280x720 at 30 fps, the defaults of OutputFormat.
+constexpr OutputFormat kUsualFormat{};
+
+// The longest stretch between two key frames: what a player may have to decode to seek.
+constexpr int kKeyFrameSeconds = 2;
+
+// VP8 and VP9 aim at a bitrate (H.264 holds a quality, FFV1 loses nothing): what suits the
+// usual format, and the most that any format gets.
+constexpr int kUsualBitrate = 6000000;
+constexpr int kLargestBitrate = 48000000;
+
+// kKeyFrameSeconds in frames, rounded down so that the stretch is never longer; at least 1.
+int keyFrameDistance(const OutputFormat& outputs) {
+  const int64_t frames =
+      int64_t{kKeyFrameSeconds} * outputs.rateNumerator / outputs.rateDenominator;
+  return static_cast<int>(std::max<int64_t>(frames, 1));
+}
+
+double pixelsPerSecond(const OutputFormat& outputs) {
+  return static_cast<double>(outputs.width) * outputs.height * outputs.rateNumerator /
+         outputs.rateDenominator;
+}
+
+// The usual bits per pixel for larger or faster pictures; smaller ones keep the usual bitrate.
+int targetBitrate(const OutputFormat& outputs) {
+  const double load = pixelsPerSecond(outputs) / pixelsPerSecond(kUsualFormat);
+  const double bitrate = kUsualBitrate * std::max(load, 1.0);
+  return static_cast<int>(std::min<double>(bitrate, kLargestBitrate));
+}
+
+}  // namespace
+
 std::string recordingDescription(const RecordFormat& f) {
   // Each encoder set for live use: no look-ahead (frames reach the file, and survive a kill,
-  // at once), its fastest real-time speed, a key frame at least every 2 s. The encoder is
-  // named "stamp": the frames it takes carry the recording's own grid times.
+  // at once), its fastest real-time speed, a key frame at least every 2 s. Written for the
+  // usual format; tuneEncoder sets what depends on the stage's own. The encoder is named
+  // "stamp": the frames it takes carry the recording's own grid times.
   std::string encode;
   switch (f.codec) {
     case VideoCodec::H264:
       // 4:2:0, or players and browsers refuse the file.
       encode =
           "videoconvert ! video/x-raw,format=I420 ! x264enc name=stamp speed-preset=veryfast "
-          "tune=zerolatency pass=qual quantizer=21 key-int-max=60 threads=2 ! h264parse";
+          "tune=zerolatency pass=qual quantizer=21 key-int-max=" +
+          std::to_string(keyFrameDistance(kUsualFormat)) + " threads=2 ! h264parse";
       break;
     case VideoCodec::Vp8:
       // One thread: libvpx's VP8 threads wait for each other by spinning, which on a machine
       // with more busy threads than cores costs five times the CPU and drops half the frames.
       encode =
           "videoconvert ! video/x-raw,format=I420 ! vp8enc name=stamp deadline=1 cpu-used=16 "
-          "threads=1 lag-in-frames=0 keyframe-max-dist=60 target-bitrate=6000000";
+          "threads=1 lag-in-frames=0 keyframe-max-dist=" +
+          std::to_string(keyFrameDistance(kUsualFormat)) +
+          " target-bitrate=" + std::to_string(targetBitrate(kUsualFormat));
       break;
     case VideoCodec::Vp9:
       encode =
           "videoconvert ! video/x-raw,format=I420 ! vp9enc name=stamp deadline=1 cpu-used=8 "
-          "threads=2 row-mt=true lag-in-frames=0 keyframe-max-dist=60 target-bitrate=6000000";
+          "threads=2 row-mt=true lag-in-frames=0 keyframe-max-dist=" +
+          std::to_string(keyFrameDistance(kUsualFormat)) +
+          " target-bitrate=" + std::to_string(targetBitrate(kUsualFormat));
       break;
     case VideoCodec::Ffv1:
       // Fed as BGRx, it decodes back to exactly the processed bytes.
@@ -46,11 +88,36 @@
   return encode + " ! " + mux + " ! filesink name=sink";
 }
 
+namespace {
+
+// Fits a recording's encoder to the size and rate it will be fed, before it starts.
+void tuneEncoder(GstBin* bin, VideoCodec codec, const OutputFormat& outputs) {
+  const GRef<GstElement> encoder(gst_bin_get_by_name(bin, "stamp"));
+  switch (codec) {
+    case VideoCodec::H264:
+      g_object_set(encoder, "key-int-max", static_cast<guint>(keyFrameDistance(outputs)),
+                   nullptr);
+      break;
+    case VideoCodec::Vp8:
+    case VideoCodec::Vp9:
+      g_object_set(encoder, "keyframe-max-dist", keyFrameDistance(outputs), "target-bitrate",
+                   targetBitrate(outputs), nullptr);
+      break;
+    case VideoCodec::Ffv1:
+      // Lossless, with key frames of its own choosing.
+      break;
+  }
+}
+
+}  // namespace
+
 Status startRecording(OutputStage& stage, const RecordFormat& f) {
   const bool black = stage.sourceAbsent();
   const Status added = stage.addBranch(kRecordBranch, recordingDescription(f), [&](GstBin* bin) {
     const GRef<GstElement> sink(gst_bin_get_by_name(bin, "sink"));
     g_object_set(sink, "location", f.path.c_str(), nullptr);
+    // Only here: the first branch starts the stage, which settles its format.
+    tuneEncoder(bin, f.codec, stage.format());
   });
   if (!added) return Status::failure("Cannot record into " + f.path + ": " + added.message());
   stage.labelBranch(kRecordBranch, codecName(f.codec));
